Within one bracket, the pending stores of the observable list grow with the number of change reports, not with the number of changed items. An item that reports repeatedly leaves a dead entry behind for each repeat. Pending metadata changes on their own also do not mark the list as changed, so they can sit in the store until an item changes. Pending storage should stay proportional to the changed items, and its memory should be given up once a batch is posted. Metadata changes alone should trigger the notification. Message order and merged flags must stay as they are.

QueueChange keeps pending changes in a vector, and slots maps each item ID to the position of its live entry. When an item reports again, the old entry is marked merged, the flags are combined and a fresh entry goes to the end. That gives the right order without a scan, but every repeated report adds an entry and none disappears before the batch is posted. The vector therefore measures how often items reported, while only one entry per item will ever become a message.

Two items that alternate show this clearly. If items 7 and 9 report in turn, 500 times each, inside one bracket, the present code ends with 1,000 entries, of which 998 are merged. PostPending then walks all 1,000 to post two messages. A long bracket over a playlist whose times are recalculated several times probably has the same shape with far more items.

The second gap is in CollectChanges. It sets ioChanged when m_pendingItemChanges has entries, but it does not look at m_pendingMetadataChanges, although NotifyChange posts both stores. The update machinery probably calls NotifyChange only when something reports a change. In that case a bracket that holds nothing but metadata reports closes silently, and its entries wait for a later bracket that has another reason to notify. This is also a storage problem, because entries that are not posted keep accumulating across brackets.

For the growth, the cheapest case comes first. If the item that reports already owns the last entry, moving it to the end changes nothing, so its flags can be combined in place. Take item 7 with flag 1, followed directly by item 7 with flag 4. The present lines leave entry 0 merged and entry 1 with flags 5. The new lines leave a single entry 0 with flags 5, and the posted message is the same.

Interleaved items still need the merged marker, because erasing at once would shift the positions in slots and make each repeat linear. So I keep the marker and clean up in bulk. After each entry is pushed, the store is compacted if it holds more than 64 entries and more than twice as many entries as slots has items. As slots has exactly one position per pending item, the difference between the two sizes is the number of merged entries, and no extra counter is needed.

The cost of this stays small per report. After compaction the vector has exactly as many entries as there are items. A new item raises the vector size by one but the limit by two, so only repeats bring the next compaction closer, and with n items it takes more than n of them. One pass over roughly 2n entries is thus paid for by more than n reports. The floor of 64 keeps a handful of busy items from triggering a pass every few reports. With items 7 and 9 alternating, the 65th report brings the vector down to two entries, and it never holds more than 64 once a report is finished.

A linked list with one node per item would avoid merged entries altogether, and the map could hold iterators into it. That would mean changing TPendingChanges, which is declared in the header, and it would cost an allocation per item. Compacting the existing vector keeps the data structure and the signatures as they are. The helpers are templates because TPendingChanges is private to the class, and a free function can deduce the type without naming it.

Compaction has to preserve order and positions. It walks the vector from front to back, copies each live entry to the next free position and stores that position in slots. Live entries keep their relative order, so items are still posted in the order of their latest change. It runs after the push, when slots is fully up to date, and it uses at, so it only overwrites positions that exist and inserts nothing.

The documented example still holds. Item 7 with flag 1, item 9, then item 7 with flag 4 gives three entries, because item 7 is not last when it reports again and three entries are far below the floor. Entry 0 is merged, entry 2 has flags 5, and 9 is posted before 7. The check on merged in PostPending must stay, since a batch may still contain such entries.

PostPending has a related cost. It swaps the vector out but only clears slots, and clearing an unordered_map normally keeps its bucket array. After one batch with thousands of items, the list would hold that array and reset it at each later notification, even for an empty store. Moving the whole store into a local batch lets that memory go when posting is finished. An empty store can return at once. Changes queued during posting still land in a fresh store, because the exchange happens before the first message goes out.

In CollectChanges the condition now covers both stores. Observers will notice this: a bracket with only metadata changes marks the list as changed, so its messages go out when that bracket closes instead of travelling with a later one. The list takes the same path as it does today for item changes alone. It still has to be checked what the base NotifyChange posts when no change flags are set, but an item-only bracket already raises that question.

Tests should pin down a metadata change with no item change, which must produce one metadata message for the right item when the bracket closes. A second test should interleave a few items well past 64 reports with different flags, and expect one message per item, in the order of the latest reports, with the union of the flags. A third should report the same item twice in a row and expect one message with the combined flags. A fourth should close a second bracket after a large one and expect only the second bracket's changes.

@@ -1,14 +1,47 @@
 /*
  * Looks up items by object ID and gathers change reports about them until the list notifies its
  * observers. Item messages arrive through HandleMessage and ItemChanged, metadata reports through
- * MetadataChanged; both end in QueueChange, each with its own pending store. CollectChanges and
- * NotifyChange extend the base list's steps, the latter emptying both stores into messages.
+ * MetadataChanged; both end in QueueChange, each with its own pending store, whose size follows
+ * the number of changed items and not the number of reports. CollectChanges and NotifyChange
+ * extend the base list's steps: the former reports a change when either store holds one, the
+ * latter empties both stores into messages.
  */
 #include "core/observable_list.h"
 
 #include "core/cached_supports.h"
 
+#include <utility>
+
 namespace kestrova {
+
+namespace {
+
+// A pending store up to this size is never compacted: a few items changing in turn would
+// otherwise cause a pass every few reports.
+constexpr size_t kMinCompactedEntries = 64;
+
+// Whether more than half of the entries are merged ones. There is one slot per pending item, so
+// every entry beyond the number of slots is merged.
+template <class TPending> bool MergedChangesPrevail(const TPending& pending) {
+    return pending.changes.size() > kMinCompactedEntries &&
+           pending.changes.size() > 2 * pending.slots.size();
+}
+
+// Closes the gaps the merged entries leave. The others keep their order, and their slots follow
+// them to the new positions.
+template <class TPending> void DropMergedChanges(TPending& pending) {
+    size_t kept = 0;
+    for (const auto& change : pending.changes) {
+        if (change.merged)
+            continue;
+        pending.slots.at(change.itemID) = kept;
+        pending.changes[kept] = change;
+        ++kept;
+    }
+    pending.changes.resize(kept);
+}
+
+} // namespace
 
 KESTROVA_CLASS_IMPL(TObservableList)
 
@@ -66,11 +99,18 @@
 // Moves a repeated change to the end and keeps the union of flags. Item 7 with flag 1, item 9,
 // then item 7 with flag 4 leaves entry 0 marked merged, and entry 2 holds item 7 with flags 5; 9
 // is posted before 7.
+// Merged entries are dropped together once they prevail. Only repeated changes bring that point
+// nearer, at least one per pending item, so the cost per change stays constant on average.
 void TObservableList::QueueChange(TPendingChanges& pending, TChangeFlags flags,
                                   TObjectID itemID) {
     auto [slot, added] = pending.slots.try_emplace(itemID, pending.changes.size());
     if (!added) {
         TPendingChange& old = pending.changes[slot->second];
+        if (slot->second + 1 == pending.changes.size()) {
+            // Already the latest change: it only gains the flags.
+            old.flags |= flags;
+            return;
+        }
         flags |= old.flags;
         // The old entry is marked, not erased, because erasing would shift the positions stored in
         // slots.
@@ -78,11 +118,15 @@
         slot->second = pending.changes.size();
     }
     pending.changes.push_back(TPendingChange{itemID, flags, false});
+    // Only here, where every slot is up to date again.
+    if (MergedChangesPrevail(pending))
+        DropMergedChanges(pending);
 }
 
 void TObservableList::CollectChanges(bool& ioChanged) {
     TBaseList::CollectChanges(ioChanged);
-    if (!m_pendingItemChanges.changes.empty())
+    // Either store alone is reason enough to notify; NotifyChange posts both.
+    if (!m_pendingItemChanges.changes.empty() || !m_pendingMetadataChanges.changes.empty())
         ioChanged = true;
 }
 
@@ -93,12 +137,13 @@
 }
 
 void TObservableList::PostPending(TPendingChanges& pending, const std::string& messageType) {
-    // The batch is taken out before posting, so changes queued meanwhile start a new one. The
-    // slots go with it, since they index the vector just emptied.
-    std::vector<TPendingChange> changes;
-    changes.swap(pending.changes);
-    pending.slots.clear();
-    for (const TPendingChange& change : changes)
+    if (pending.changes.empty())
+        return;
+    // The whole store is taken out before posting, so changes queued meanwhile start a new one.
+    // The slots go with it, since they index the vector just taken. The memory of a large batch
+    // is freed with it too, rather than kept and cleared again at every later notification.
+    TPendingChanges batch = std::exchange(pending, TPendingChanges{});
+    for (const TPendingChange& change : batch.changes)
         if (!change.merged)
             PostToObservers(NewMessage(messageType, GetObjectID(),
                                        {TVariant(static_cast<int64_t>(change.itemID)),
